The shared frames OneFloorTwoColumns, TwoFloorsTwoColumns and BlockA are typed in by hand, and nothing notices a slip. A beam can get one stiffness at its left end and another at its right, a joint can be left out or land on no floor, and a bay record can name a bay that the frame lacks. Tests then run on a frame that makes no sense. Such a frame should fail while it is being built, with a message saying where the slip is. StoreJoint should also refuse a joint number outside the joint table. Values of the present frames must not change.

The shared frames are lists of literals. StoreJoint copies four stiffnesses and two load terms into the tables at whatever index it is given, and the bay records are assigned directly to BayLoads. Only SetUpTestFrame can refuse anything, and it sees just the counts and the name. Everything typed after that goes into the model unexamined, and the builder returns the model as it stands.

The stiffnesses carry redundancy that could be used. Member 1 of a joint leads to the joint on its left, member 2 to the one on its right, and members 3 and 4 go down and up a column. Every beam is therefore typed twice, as k2 of its left joint and k1 of its right one. So is every column between two floors, as k4 below and k3 above. In OneFloorTwoColumns, joint 3 has k2 = 2 and joint 4 has k1 = 2, which is one beam. Nothing compares the two numbers today.

Suppose joint 4 of that frame is typed as {3, 0, 2, 0}. The present code stores 2 in K[3][2] and 3 in K[4][1] and hands the frame back. A test on it then probably fails somewhere in the computed moments, or its expected values are taken from a frame that cannot exist. With the check, the builder throws "test frame ONE: joint 3 has k2 = 2 where 3 is due". The message cannot know which of the two numbers is the wrong one, but it names the joint and the member, and that leads straight to the pair.

A wrong joint number is the second kind of slip. If the row for joint 4 is stored under 5, the present code leaves joint 4 empty and fills a joint on no floor, again silently. I want this examined before the stiffness comparison, because an empty neighbour reads as 0 and would produce a misleading complaint about a healthy joint. CheckJoints therefore first goes through the whole joint table and requires that exactly the joints from floor 1 up to the last floor are stored. In this example it stops with "joint 4 is on a floor but not stored".

An empty Cell and a stored 0 are different things, and that makes the first pass possible. StoreJoint writes all four K cells of a joint, zeros included, so looking at k1 is enough to tell whether the joint was stored. This relies on SetUpFrame leaving K alone. Its contract lists the name, the counts, the floor ranges and the cursors, and K is not among them. The base joints below floor 1 stay empty in these frames, so they belong to the part of the table that must not be stored.

Members that lead nowhere need a value too. The frames use 0 for k1 at a floor's first joint, k2 at its last joint and k4 on the top floor, so the check asks for 0 there. The k3 of a floor 1 joint leads to the base, where no second number is stored, so it is not compared with anything. On the higher floors k3 is covered through k4 of the joint below. Exact comparison of doubles is right here, because both ends are meant to be the same literal and no arithmetic lies between them.

The load terms get no such comparison. In TwoFloorsTwoColumns, joint 5 has M2 = 4 while joint 6 has M1 = -2, so the two ends of one beam differ in size there. BlockA goes further and clears M1 and M2 of joint 8 so that the cells are empty rather than zero. A rule about moments would reject sound frames or need exceptions, so CheckFrame does not look at them.

For bay records the rule is that a stored record names a real bay: a floor from 1 to the floor count and a bay from 1 to one less than the column count. Its span has to be positive. If OneFloorTwoColumns said Udl(1, 2, 10, 6), today's code would keep a load on a bay that a two-column frame does not have. CheckBays answers with "bay record 1 names floor 1, bay 2, which the frame lacks". A record whose floor, bay and span are all zero counts as never stored and is skipped.

A point load must also lie within its span, but only in the point-load system. BlockA's record 3 is a uniform load with filler values for w2, P and X, and its comment says that they play no part. The position is therefore examined only when IsPointLoad is non-zero. Record 2, with X = 3 on a span of 7.5, passes.

I considered putting the floor rules into StoreJoint itself, but it sees one joint at a time and cannot compare a beam's ends until both are there. Other tests can also call it directly, perhaps to build an odd frame on purpose, and a strict rule would take that away from them. What it can safely refuse is an index outside the table, below 0 or above MaxJoint. Such a call writes outside the arrays today, which is undefined behaviour, so no valid caller depends on it.

The whole-frame check runs just before each of the three builders returns. It takes the model by const reference, so it cannot alter a value and does not copy the large tables. It throws std::logic_error, as SetUpTestFrame does for a refused setup, so a slip surfaces in every test that builds the frame, with the text in the exception. Expectation macros would let the test carry on with the bad model, which is the situation I want to end. The helpers sit in an unnamed namespace because the check is only for the frames built here.

The literals already satisfy the rules, so the three frames come out with the values they have now. The tests that use them exercise the accepting side on every build. A direct test is possible for StoreJoint: joint 201 should throw std::out_of_range, while joint 200 should still be stored. The opening comment should mention the check too, so that whoever adds a number to a frame knows what a throw from a builder means.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames the core tests run on and the file helpers they share. SetUpTestFrame makes an
  * empty frame from its counts, and StoreJoint, Udl and direct BayLoads assignments then fill it,
- * so a frame must be set up before its joints and bays are stored. ReadFile and TempDir serve the
+ * so a frame must be set up before its joints and bays are stored. The shared frames are checked as
+ * a whole before they are returned, so a mistyped stiffness, joint number or bay throws where the
+ * frame is built instead of bending the results of the tests on it. ReadFile and TempDir serve the
  * report tests, which write into a fresh folder and read the files back byte for byte.
  */
 #include "TestFrames.h"
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,9 @@
 }
 
 void StoreJoint(FrameModel& model, int joint, std::array<double, 4> k, double m1, double m2) {
+    if (joint < 0 || joint > MaxJoint) {
+        throw std::out_of_range("joint " + std::to_string(joint) + " is outside the joint table");
+    }
     for (int m = 1; m <= MemberCount; ++m) {
         // k[0] goes to member 1 and k[3] to member 4.
         model.K[joint][m] = k[m - 1];
@@ -44,11 +50,83 @@
     return bay;
 }
 
+namespace {
+
+// Throws as a refused setup does, with the frame's name before what is wrong in it.
+[[noreturn]] void RefuseFrame(const FrameModel& model, const std::string& what) {
+    throw std::logic_error("test frame " + model.ProjectName + ": " + what);
+}
+
+// `due` is the stiffness stored at the member's other end, or 0 where the member leads nowhere.
+void CheckMember(const FrameModel& model, int joint, int member, double due) {
+    const double k = model.K[joint][member].value();
+    if (k != due) {
+        std::ostringstream what;
+        what << "joint " << joint << " has k" << member << " = " << k << " where " << due
+             << " is due";
+        RefuseFrame(model, what.str());
+    }
+}
+
+void CheckJoints(const FrameModel& model) {
+    const FrameCounts counts = CountsOf(model);
+    const int first = JointAt(counts, 1, 1);
+    const int last = JointAt(counts, counts.floors, counts.columns);
+    // Before any stiffness is compared, as a joint left out would read as 0 to its neighbours.
+    for (int joint = 0; joint <= MaxJoint; ++joint) {
+        const bool onFloor = joint >= first && joint <= last;
+        if (onFloor == model.K[joint][1].isEmpty()) {
+            RefuseFrame(model, "joint " + std::to_string(joint) +
+                                   (onFloor ? " is on a floor but not stored"
+                                            : " is stored but on no floor"));
+        }
+    }
+    for (int joint = first; joint <= last; ++joint) {
+        const bool atLeft = (joint - first) % counts.columns == 0;
+        const bool atRight = (joint - first + 1) % counts.columns == 0;
+        const bool onTop = joint + counts.columns > last;
+        if (atLeft) {
+            CheckMember(model, joint, 1, 0.0);
+        }
+        CheckMember(model, joint, 2, atRight ? 0.0 : model.K[joint + 1][1].value());
+        CheckMember(model, joint, 4, onTop ? 0.0 : model.K[joint + counts.columns][3].value());
+    }
+}
+
+void CheckBays(const FrameModel& model) {
+    const FrameCounts counts = CountsOf(model);
+    for (int record = 1; record <= MaxBay; ++record) {
+        const BayLoad& bay = model.BayLoads[record];
+        if (bay.FloorNo == 0 && bay.BayNo == 0 && bay.SpanL == 0) {
+            continue; // never stored
+        }
+        const std::string which = "bay record " + std::to_string(record);
+        if (bay.FloorNo < 1 || bay.FloorNo > counts.floors || bay.BayNo < 1 ||
+            bay.BayNo >= counts.columns) {
+            RefuseFrame(model, which + " names floor " + std::to_string(bay.FloorNo) + ", bay " +
+                                   std::to_string(bay.BayNo) + ", which the frame lacks");
+        }
+        // X plays no part in the UDL system, so it may hold anything there.
+        const bool offSpan = bay.IsPointLoad != 0 && (bay.LoadX < 0 || bay.LoadX > bay.SpanL);
+        if (bay.SpanL <= 0 || offSpan) {
+            RefuseFrame(model, which + " has no span or a point load outside it");
+        }
+    }
+}
+
+void CheckFrame(const FrameModel& model) {
+    CheckJoints(model);
+    CheckBays(model);
+}
+
+} // namespace
+
 FrameModel OneFloorTwoColumns() {
     FrameModel model = SetUpTestFrame("1", "2", "ONE");
     StoreJoint(model, 3, {0, 2, 2, 0}, 0, 8);
     StoreJoint(model, 4, {2, 0, 2, 0}, -8, 0);
     model.BayLoads[1] = Udl(1, 1, 10, 6);
+    CheckFrame(model);
     return model;
 }
 
@@ -58,6 +136,7 @@
     StoreJoint(model, 4, {2, 0, 1, 1}, -4, 0);
     StoreJoint(model, 5, {0, 1, 1, 0}, 0, 4);
     StoreJoint(model, 6, {1, 0, 1, 0}, -2, 0);
+    CheckFrame(model);
     return model;
 }
 
@@ -78,6 +157,7 @@
     model.BayLoads[2] = {-1, 2, 1, 6, 4, 20, 7.5, 3};
     model.BayLoads[3] = {0, 2, 2, 8, 99, 99, 7.5, 1}; // UDL: w2, P and X play no part
     model.BayLoads[4] = {-1, 1, 2, 0, 0, 10, 6, 3};
+    CheckFrame(model);
     return model;
 }
 
